The Platforms page never says what the current ticks add up to. Tapping the one ticked card does nothing and gives no reason. When nothing can be built on this computer and no fix is offered, no sentence says why Next stays off. For a fresh build, once the computer has been checked, the page should state under the cards which platforms the run builds, and explain why a last tick stays. It should also say when nothing can be built and no notice covers it. Players should also be able to tick every buildable platform in one tap.

The tap handler of a platform card collects the state's other targets into `next`, adds the tapped one if its card was off, and returns at once when `next` is empty. That return is right, since a build needs at least one platform, but it is silent. The player taps the only ticked card, nothing moves, and nothing explains it.

The second gap is that the box goes from the grid of cards straight to the Steam Deck hint and the accordion. The ticks are the only record of what the run will make, and the player has to add them up. If the host check leaves no target buildable and names no fix, there is no sentence for the page as a whole either.

I want one row directly under the grid, with a small wrapped text and a button. The text depends on `w.doctor`, `w.checking`, the buildable targets and the ticks. Before an answer, or while a check runs, it is empty and the row is hidden, because any promise about the run would be a guess at that point.

An update is left out as well. `Targets` is documented as a fresh build's list, and an update is built for its primary target, so a sentence made from the ticks could be wrong there. Hiding the row when `w.st->Update()` is true is the honest choice.

Take `windows` and `steamos` as buildable with only `windows` ticked. Today the page shows one ticked card, and tapping it leaves everything as it was. With the row, the text reads "This run makes one build: Windows. One platform always stays ticked: to leave this one out, tick another first." The same tap still changes no choice, but the text turns to the "warning" colour, so the eye lands on the reason.

If `windows` is the only buildable target, advising the player to tick another one would be useless. The second sentence then says that it is the only one this computer can build. With two ticks the text becomes "This run makes 2 builds:" followed by both names joined with "and".

The names come from `model::TargetLabels()`, where `windows` has the label "Windows (a setup program)". A bracket inside a list reads badly, so `shortPlatform` cuts the label at " (". If there is no bracket, `find` returns `npos` and `substr` keeps the whole label. A target without a label appears under its own name, which is better than a blank in the sentence.

When the buildable list is empty, the page may already carry a notice, either for a stopped run or for a fix that comes first. Repeating that below the cards would only be noise. `choiceText` therefore stays empty if `w.checksErr` is set or any target has a fix by `ready::hasFix`. Otherwise it says that none of these platforms can be built and that Next stays off.

The button "Tick all ready" uses the word the buildable cards already carry on their badge. It shows only while some buildable platform is not ticked, so it disappears once it has nothing left to do. Pressing it passes `w.okTargets()` through the same path as a tap on a card.

That shared path is `chooseTargets`. The handler currently flips its own card, calls `SetTargets`, copies the result into `w.settings.targets`, saves and refreshes the footer. A second copy of that sequence for the button would sooner or later drift from the first. In the shared version the state is set first and every card then follows `w.st->Targets`. If `SetTargets` changes nothing, the cards still agree with the state.

The row needs care when the box is rebuilt, because old widgets are hidden at once but deleted only after paints. A row made anew each time and looked up by name could turn up the dying one. I therefore keep a single row across rebuilds, as is already done with `boxAccordion`, by exempting it from the clearing loop. A member pointer would also work, but it needs the class declaration to change, and a direct-child lookup by object name is enough for one widget that is never replaced.

Visibility has a Qt trap. A new child that was never hidden explicitly appears together with its parent, even if `isHidden()` already returns true. `newChoiceRow` therefore calls `hide()` on both the button and the row. `showChoice` runs only after the row is in the box, so nothing is shown as a window of its own.

`makeTargets` reports whether it changed a widget, and `showTargets` passes that on, so the row has to take part in that answer. `showChoice` compares colour, text and both visibilities before touching them, and returns true only for a real difference. A second call with the same ticks then still returns false. If the colour was left at "warning" by a refused tap, the next fill resets it and counts that as a change.

A test should tap the only ticked card and check that the state keeps its target while the text's `colorName()` becomes "warning". It should then tick a second card and expect "placeholder" and the two-build sentence. Pressing the button should leave `w.st->Targets`, `w.settings.targets` and the cards equal to the buildable set, with the button hidden. Further cases are the hidden row during a check and for an update, and the sentence for a computer that can build nothing. I would also pin that the row is the same object after a rebuild, since the lookup by name relies on it.

@@ -1,5 +1,6 @@
 // The Platforms page: the platforms this computer can build, ticked by the
-// player and saved; the one thing to fix first or the stopped notice; and
+// player and saved, and the line that says what the run makes with those
+// ticks; the one thing to fix first or the stopped notice; and
 // "What was checked". The notice and the accordion serve the Device page too.
 #include "screens/platforms.h"
 
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "hostinfo/host.h"
@@ -47,6 +51,114 @@
   return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// A target's name inside a sentence: its label up to the bracket ("Windows
+// (a setup program)" gives "Windows"), or the target itself without a label.
+std::string shortPlatform(const std::string& target) {
+  const auto& labels = model::TargetLabels();
+  auto label = labels.find(target);
+  if (label == labels.end()) return target;
+  return label->second.substr(0, label->second.find(" ("));
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string platformsListed(const std::vector<std::string>& names) {
+  std::string all;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) all += i + 1 == names.size() ? " and " : ", ";
+    all += names[i];
+  }
+  return all;
+}
+
+// What a fresh build makes with these ticks, and why a last tick stays.
+// Empty while there is no answer to go by, for an update (it builds its
+// primary target alone), and where the notice above the cards says it.
+std::string choiceText(const core& w, const std::vector<std::string>& ticks) {
+  if (!w.doctor || w.checking || w.st->Update()) return {};
+  const std::vector<std::string> ok = w.okTargets();
+  if (ok.empty()) {
+    const std::vector<std::string>& targets = w.opt.Cfg.targets;
+    const bool told = w.checksErr || std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
+                        return ready::hasFix(*w.doctor, t);
+                      });
+    return told ? "" : "None of these platforms can be built on this computer, so Next stays off.";
+  }
+  std::vector<std::string> names;
+  for (const std::string& t : ticks)
+    if (holds(ok, t)) names.push_back(shortPlatform(t));
+  if (names.empty()) return {};
+  if (names.size() > 1) return fmt::format("This run makes {} builds: {}.", names.size(), platformsListed(names));
+  return fmt::format("This run makes one build: {}. {}", names.front(),
+                     ok.size() == 1
+                         ? "It is the only one this computer can build, so it stays ticked."
+                         : "One platform always stays ticked: to leave this one out, tick another first.");
+}
+
+// The row under the cards: that text, and the button that ticks every
+// platform that can be built. Made hidden; showChoice fills and shows it.
+QWidget* newChoiceRow(std::function<void()> tickAll) {
+  auto* row = new QWidget;
+  row->setObjectName("targetChoice");
+  auto* rl = new QHBoxLayout(row);
+  rl->setContentsMargins(0, 0, 0, 0);
+  quietText* line = smallText(QString(), "placeholder");
+  line->setObjectName("targetChoiceText");
+  rl->addWidget(line, 1);
+  QPushButton* all = button("Tick all ready", stockIcon("checkOn", "foreground"), std::move(tickAll));
+  all->setObjectName("targetChoiceAll");
+  rl->addWidget(all, 0, Qt::AlignTop);
+  all->hide();
+  row->hide();
+  return row;
+}
+
+// The box's row, or none before the first fill. There is one for good, so
+// its name never finds a widget that waits to be deleted.
+QWidget* choiceRow(const QWidget* box) {
+  return box ? box->findChild<QWidget*>("targetChoice", Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The row brought up to date for these ticks; true when anything changed.
+bool showChoice(QWidget* row, const core& w, const std::vector<std::string>& ticks) {
+  if (!row) return false;
+  auto* line = row->findChild<quietText*>("targetChoiceText");
+  auto* all = row->findChild<QPushButton*>("targetChoiceAll");
+  const QString text = qs(choiceText(w, ticks));
+  const std::vector<std::string> ok = w.okTargets();
+  const bool more = !text.isEmpty() &&
+                    std::any_of(ok.begin(), ok.end(), [&](const std::string& t) { return !holds(ticks, t); });
+  bool changed = false;
+  if (line->colorName() != "placeholder") {
+    line->SetColor("placeholder");
+    changed = true;
+  }
+  if (line->Text() != text) {
+    line->SetText(text);
+    changed = true;
+  }
+  if (all->isHidden() == more) {
+    all->setVisible(more);
+    changed = true;
+  }
+  if (row->isHidden() != text.isEmpty()) {
+    row->setVisible(!text.isEmpty());
+    changed = true;
+  }
+  return changed;
+}
+
+// The player's choice: the state takes it, the cards and the row under them
+// follow the state, and it is saved.
+void chooseTargets(core& w, const std::map<std::string, choiceCard*>& cards, QWidget* row,
+                   const std::vector<std::string>& chosen) {
+  w.st->SetTargets(chosen);
+  for (const auto& [t, card] : cards) card->setOn(holds(w.st->Targets, t));
+  showChoice(row, w, w.st->Targets);
+  w.settings.targets = w.st->Targets;
+  w.saveSettings();
+  w.refreshNav();
+}
+
 }  // namespace
 
 // Everything the box is made from but the ticks: whether a check run is
@@ -128,8 +240,8 @@
 }
 
 bool platformsView::makeTargets(const std::vector<std::string>& ticks, bool takeChecks) {
-  // Made from the same as the box shows: the box stays, only the ticks
-  // follow. The checks view another page took comes back into the kept
+  // Made from the same as the box shows: the box stays, only the ticks and
+  // the row under the cards follow. The checks view another page took comes back into the kept
   // accordion.
   std::string from = targetsInput();
   if (from == madeFrom && boxAccordion) {
@@ -141,14 +253,17 @@
         card->setOn(!card->On());
         changed = true;
       }
+    if (showChoice(choiceRow(targetBoxW), w, ticks)) changed = true;
     return changed;
   }
 
-  // "What was checked" is kept across rebuilds, the checks view in it.
+  // "What was checked" is kept across rebuilds, the checks view in it, and
+  // so is the row under the cards.
   // The old objects go later: a tap inside one of them may be what rebuilds the page.
   QVBoxLayout* box = targetBox;
+  QWidget* choice = choiceRow(targetBoxW);
   while (QLayoutItem* item = box->takeAt(0)) {
-    if (QWidget* old = item->widget(); old && old != boxAccordion) {
+    if (QWidget* old = item->widget(); old && old != boxAccordion && old != choice) {
       old->hide();
       deleteAfterPaints(old);
     }
@@ -210,6 +325,10 @@
     gl->addWidget(card, static_cast<int>(i) / cols, static_cast<int>(i) % cols);
   }
   box->addWidget(grid);
+  if (!choice) choice = newChoiceRow([this] { chooseTargets(w, cards, choiceRow(targetBoxW), w.okTargets()); });
+  box->addWidget(choice);
+  // Filled once it is in the box: shown before, it would be a window.
+  showChoice(choice, w, ticks);
   if (hostinfo::IsDeck()) box->addWidget(para("On a Steam Deck the build is slow and needs a lot of memory; a PC or Mac is faster."));
   box->addWidget(keptAccordion());
   // Once the accordion is in the box: one move of the checks view.
@@ -237,13 +356,14 @@
     for (const std::string& t : w.st->Targets)
       if (t != target) next.push_back(t);
     if (!c->On()) next.push_back(target);
-    // At least one platform stays chosen.
-    if (next.empty()) return;
-    c->setOn(!c->On());
-    w.st->SetTargets(next);
-    w.settings.targets = w.st->Targets;
-    w.saveSettings();
-    w.refreshNav();
+    QWidget* row = choiceRow(targetBoxW);
+    // At least one platform stays chosen: the text that says so turns to
+    // the warning colour until the row is brought up to date again.
+    if (next.empty()) {
+      if (row) row->findChild<quietText*>("targetChoiceText")->SetColor("warning");
+      return;
+    }
+    chooseTargets(w, cards, row, next);
   });
   card->setObjectName(qs("target-" + target));
   card->setOn(holds(w.st->Targets, target));
